The print report tests repeat the same setup and expected text by hand. The three warning checks each spell out the icon, the dialog title and the print that follows. Both all-accounts tests choose the ledger screen and tick the box separately, both period texts are assigned one by one, and the six expected ledger headings repeat the whole heading around a page number and an item. This hides what each case varies. Each of these should be stated once, so a case shows only its own values, with every existing check kept exactly as strict.

The warning cases are the clearest problem. In the test for bad dates, an empty journal and cancel, three blocks script a `Box` with `MessageIcon::Warning` and the title `印刷`, then call `Print()`. Only the message text differs: `kDateMessage` twice, and `印刷する仕訳がありません` once. A reader has to compare the three calls to find that out, and a change to the dialog title would have to be made in three places.

The expected headings in the all-accounts test have the same weakness in another form. Six entries each join a page number, `title`, one element of `items` and a closing bracket. The facts being checked are only the pairs of page and item: 1 and 2 for item 0, 1 and 2 for item 40, then 1 for item 60 and 1 for item 82. Those pairs are what the comment above the list explains, yet they are buried in the repeated pieces.

Two smaller repetitions belong to the same cleanup. The period is set through two assignments, to `form.periodStart` and `form.periodEnd`, in the case loop, in two of the warning cases and in the trial balance test. The choice of every account is a `SelectScreen(Screen::Ledger)` followed by `form.allAccounts = true`, and it stands in both tests that print all accounts.

I put three small helpers into the `PrintReportTest` fixture, next to `Print()`, because that is where the tests already find their shared steps. `SetPeriod` takes both texts, `PrintExpectingWarning` takes the message text, scripts the box and prints, and `ChooseAllAccountsLedger` does the two ledger steps. The heading builder stays a local lambda called `head`, since it needs `title` and `items` and only that one test uses it.

An alternative for the warnings is a table of cases like the one in the period test. It does not fit here, because the blocks are not independent. The second block clears only `periodStart`, so `periodEnd` still holds `2024/13/01` from the first block when `Print()` runs, and the check afterwards expects both fields to be empty. Calling `SetPeriod({}, {})` there would look tidier but would make half of that check trivial. I therefore leave `form.periodStart.clear()` as it is and use `SetPeriod` only where both texts are really assigned.

The title in `PrintExpectingWarning` stays a literal. `PrintForm::kCaption` has the same text, but taking the expected value from the program would let a changed caption pass unnoticed. The literal keeps the check as strict as it is today, and it now stands once for the three warnings.

Order matters in the warning helper, because the dialogs are a script: each `ShowMessage` call takes the front entry and compares text, icon, buttons, default button and title. The box must be queued before `Print()` runs, and the helper does it in that order. An unexpected or missing box still fails the test, since `ScriptedDialogs` reports the first at the call and the second in its destructor. Failure locations do not get worse either, because those messages already come from the scripted dialogs and not from the test line.

Take the fourth heading as an example. The present entry joins `2 ページ`, `title`, `items[40]` and `)`. Under the new lines `head(2, 40)` joins `QString::number(2)`, which is `2`, with ` ページ`, `title`, `items[40]` and `)`, so the string is identical. For the warnings, the third block today queues a box with the text `印刷する仕訳がありません`, the warning icon and the title `印刷`. `PrintExpectingWarning` called with that text queues an equal `Message` and prints once.

I give the lambda an explicit `QString` return type. With Qt's string builder switched on, a chain of `+` yields an expression object that refers to its operands, and a deduced return type could then carry references to the temporary number text out of the lambda. I do not know that the build uses this option, but the explicit type makes the helper correct in either case and costs nothing. The comparison itself stays an `EXPECT_EQ` over the full list, so a missing, extra or misordered page still fails.

No new test is needed, because the behaviour under test does not change and the existing checks are what must be preserved. What deserves care in review is that the inputs are the same as before: `garbage` and `more garbage` for the trial balance, the same `c.start` and `c.end` in the loop, and `SelectLedgerItem(5)` still called before the ledger screen is chosen. The failure test keeps its own critical box, since its icon and title differ from the warnings and folding it in would need extra parameters for a single use.

@@ -31,6 +31,21 @@
     // Every test prints with the fixture's own state, form, printer and form-showing double, so
     // calls differ only by what was set before them.
     void Print() { PrintReport(state, form, printer, forms); }
+    // Puts both period texts into the form, as typed and unchecked.
+    void SetPeriod(const QString& start, const QString& end) {
+        form.periodStart = start;
+        form.periodEnd = end;
+    }
+    // Scripts the one warning this print should raise, titled as the print dialog, then prints.
+    void PrintExpectingWarning(const QString& text) {
+        dialogs.Expect(Box(text, MessageIcon::Warning, QStringLiteral("印刷")));
+        Print();
+    }
+    // Shows the ledger and asks for every account instead of the selected one.
+    void ChooseAllAccountsLedger() {
+        state.screens().SelectScreen(Screen::Ledger);
+        form.allAccounts = true;
+    }
 
     // The body lines of every page: what follows each page's head.
     QStringList BodyLines() const {
@@ -76,8 +91,7 @@
         // Clears what the printer recorded, so each case's page lines and ended-document count
         // cover that case alone.
         printer.Clear();
-        form.periodStart = c.start;
-        form.periodEnd = c.end;
+        SetPeriod(c.start, c.end);
         Print();
         EXPECT_EQ(form.periodStart, c.startAfter);
         EXPECT_EQ(form.periodEnd, c.endAfter);
@@ -95,12 +109,10 @@
 TEST_F(PrintReportTest, NothingIsPrintedForBadDatesAnEmptyJournalOrCancel) {
     // Not a date: the texts stay for the next use.
     SetRows(DailyRows(3));
-    form.periodStart = QStringLiteral("2024/04/01");
     // Month 13 is no date, so the date warning comes and the typed text is left for the user to
     // correct.
-    form.periodEnd = QStringLiteral("2024/13/01");
-    dialogs.Expect(Box(kDateMessage, MessageIcon::Warning, QStringLiteral("印刷")));
-    Print();
+    SetPeriod(QStringLiteral("2024/04/01"), QStringLiteral("2024/13/01"));
+    PrintExpectingWarning(kDateMessage);
     EXPECT_EQ(form.periodEnd, QStringLiteral("2024/13/01"));
 
     // An empty journal: the fields stay without dates.
@@ -108,18 +120,14 @@
     form.periodStart.clear();
     // With no rows there are no journal dates to fill an empty field with, so an empty start gives
     // the same date warning.
-    dialogs.Expect(Box(kDateMessage, MessageIcon::Warning, QStringLiteral("印刷")));
-    Print();
+    PrintExpectingWarning(kDateMessage);
     EXPECT_TRUE(form.periodStart.isEmpty() && form.periodEnd.isEmpty());
 
     // An empty journal with dates from an earlier use.
-    form.periodStart = QStringLiteral("2024/04/01");
-    form.periodEnd = QStringLiteral("2024/04/30");
+    SetPeriod(QStringLiteral("2024/04/01"), QStringLiteral("2024/04/30"));
     // Valid dates over an empty journal reach a different warning, that there are no entries to
     // print.
-    dialogs.Expect(Box(QStringLiteral("印刷する仕訳がありません"), MessageIcon::Warning,
-                       QStringLiteral("印刷")));
-    Print();
+    PrintExpectingWarning(QStringLiteral("印刷する仕訳がありません"));
 
     // Cancel after choosing printer A: nothing printed, yet A is current.
     SetRows(DailyRows(3));
@@ -138,8 +146,7 @@
     SetRows(DailyRows(3));
     // The trial balance prints a fixed period, so the garbage period texts below are never parsed.
     state.screens().SelectScreen(Screen::TrialBalance);
-    form.periodStart = QStringLiteral("garbage");
-    form.periodEnd = QStringLiteral("more garbage");
+    SetPeriod(QStringLiteral("garbage"), QStringLiteral("more garbage"));
     forms.onPrint = [](PrintForm& f) {
         EXPECT_FALSE(f.periodEntryShown);
         EXPECT_FALSE(f.allAccountsShown);
@@ -180,8 +187,7 @@
     // Selection 5 is set before printing so the test can check that printing every account puts it
     // back.
     state.screens().SelectLedgerItem(5);
-    state.screens().SelectScreen(Screen::Ledger);
-    form.allAccounts = true;
+    ChooseAllAccountsLedger();
     forms.onPrint = [](PrintForm& f) {
         EXPECT_TRUE(f.allAccountsShown);
         f.PressStart();
@@ -192,16 +198,14 @@
     for (const QStringList& page : printer.PageLines()) heads << page[0].trimmed() + page[5];
     const QStringList items = state.entryPanel().accountLists().items;
     const QString title = QStringLiteral("\t【　総　勘　定　元　帳　】 (");
+    // The heading of one page, from its number within the account and the account's list item.
+    const auto head = [&](int page, int item) -> QString {
+        return QString::number(page) + QStringLiteral(" ページ") + title + items[item] + u')';
+    };
     // Page numbers restart at 1 for each account; cash and sales take two pages each, and items 60
     // and 82 one each.
-    EXPECT_EQ(heads, (QStringList{
-                         QStringLiteral("1 ページ") + title + items[0] + u')',
-                         QStringLiteral("2 ページ") + title + items[0] + u')',
-                         QStringLiteral("1 ページ") + title + items[40] + u')',
-                         QStringLiteral("2 ページ") + title + items[40] + u')',
-                         QStringLiteral("1 ページ") + title + items[60] + u')',
-                         QStringLiteral("1 ページ") + title + items[82] + u')',
-                     }));
+    EXPECT_EQ(heads, (QStringList{head(1, 0), head(2, 0), head(1, 40), head(2, 40), head(1, 60),
+                                  head(1, 82)}));
     EXPECT_EQ(Count(Kind::NewPage), 2 + 3);  // two page breaks inside, three between accounts
     EXPECT_EQ(printer.documentsEnded, 1);
     // Stepping through the accounts to print them leaves the user's ledger selection where it was.
@@ -211,8 +215,7 @@
 
 TEST_F(PrintReportTest, APrinterFailureIsToldDiscardsTheJobAndStopsWhereItFailed) {
     SetRows(DailyRows(70, 0, 40));
-    state.screens().SelectScreen(Screen::Ledger);
-    form.allAccounts = true;
+    ChooseAllAccountsLedger();
     // Breaks: cash page 2, then sales on a page of its own, then sales page 2 fails.
     int newPages = 0;
     // Counts NewPage operations through the captured variable and fails only the third; other
